A run of Velmora leaves no diagnostic trace from `runVelmora`. When a start is slow, nothing tells which stage took the time, and a run that ends because the program folder cannot be prepared logs nothing. Log the environment, the files given, the stage times and the exit code on request, under the logging category `velmora.startup`. The folder failure should be logged as a warning by default.

`runVelmora` creates the `QApplication`, calls `prepareInstalledRun()`, builds the windows through `startVelmora`, shows the main window and enters the event loop. None of these stages is logged here. If the start takes ten seconds, I cannot tell whether the time goes into Qt's own initialisation, the program folder, the windows or the first `show()`. If `prepareInstalledRun()` returns false, the function returns 1. The user is told about the folder, but whoever reads the terminal or a captured log gets no line from this function.

I use a `QLoggingCategory`, because Qt already provides the switch: `QT_LOGGING_RULES` turns the messages on without a new command line option or a key in the settings. The category's threshold is `QtWarningMsg`, so an ordinary start prints none of the new information messages, while the folder failure is a warning and appears by default. I considered timing each install call inside `startVelmora`, but that would scatter calls through the whole sequence. The four stages of `runVelmora` come first, since they show whether the windows are the slow part at all.

One detail matters in the helper. The `qCInfo` macro skips its arguments when the category is off, so a `timer.restart()` written inside it would run or not depending on the logging rules. I therefore restart the timer before the macro, and each figure is the time since the previous stage. The timer starts before the `QApplication` is constructed, so that Qt's own start counts as well. The first message comes after that construction, when the platform name and the arguments are available. The file list is now taken before `prepareInstalledRun()` rather than after it, which should make no difference, because the arguments come from the command line.

Take a start with the single argument `part.nc` and `QT_LOGGING_RULES="velmora.startup.info=true"`. Under the present lines this function logs nothing. Under the new ones it logs one line for the application, then the Qt version, the platform, the program's directory and the list holding `part.nc`, then one line each for the program folder, the windows and the shown main window. When the event loop ends with 0, the last line gives exit code 0 and the time spent in the loop. If the folder cannot be prepared, the result is still 1, but a warning now names that exit code, with or without the rule.

The exit code of `app.exec()` has to be kept in a variable so that it can be logged, and it is returned unchanged to `main`. The start-up tests call `startVelmora` directly, so they do not pass through these messages. `runVelmora` is awkward to test because it owns the application and its event loop. A test that starts the program as a process should pin down two things: no information line of this category without the rule, and the stage lines in order with it.

@@ -18,9 +18,25 @@
 #include "tooltables/widgets/install.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The course of a run, for a start that takes long or ends early. Only warnings
+// are shown unless the rest is asked for: QT_LOGGING_RULES="velmora.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtWarningMsg)
+
+// Logs that a stage of the run is over and the time since the stage before it.
+void logStage(const char *stage, QElapsedTimer &timer) {
+    const qint64 ms = timer.restart(); // also when the message is off
+    qCInfo(lcStartup, "%s: %lld ms", stage, ms);
+}
+
+} // namespace
 
 std::unique_ptr<TFEditor> startVelmora(const QStringList &files, UserIO *io) {
     // 0. The language in force, so that every message of the start-up has its text.
@@ -72,16 +88,29 @@
 }
 
 int runVelmora(int argc, char **argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
-    if (!prepareInstalledRun())
+    logStage("application created", timer);
+    const QStringList files = app.arguments().mid(1);
+    qCInfo(lcStartup) << "Qt" << qVersion() << "platform" << QApplication::platformName()
+                      << "directory" << QApplication::applicationDirPath() << "files" << files;
+    if (!prepareInstalledRun()) {
+        qCWarning(lcStartup, "the program folder could not be prepared, ending with exit code 1");
         return 1;
-    const std::unique_ptr<TFEditor> window = startVelmora(app.arguments().mid(1));
+    }
+    logStage("program folder prepared", timer);
+    const std::unique_ptr<TFEditor> window = startVelmora(files);
+    logStage("windows built", timer);
     // 6. The event loop.
     window->show();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TFShow *>(w) && w->isVisible())
             w->raise();
-    return app.exec();
+    logStage("main window shown", timer);
+    const int result = app.exec();
+    qCInfo(lcStartup, "event loop ended with exit code %d after %lld ms", result, timer.elapsed());
+    return result;
 }
 
 } // namespace velmora
